Text drawn on a surface is meant to be Windows-1252, but the euro sign, curly quotes, dashes and similar characters from bytes 0x80 to 0x9F come out as a substitute glyph. Draw them as themselves, with their own widths, wherever the font has them.

The table `kHighCodes` already gives the right Unicode values for bytes 0x80 to 0x9F, for instance 0x20AC for 0x80 and 0x201C for 0x93. The gap is in how the atlas is built. The `ImFontConfig` sets only oversampling and pixel snapping, and `AddFontFromFileTTF` gets no glyph ranges. Dear ImGui then loads its default set, 0x20 to 0xFF. The atlas therefore has no glyph for any table value above 0xFF, and a lookup probably yields the font's fallback glyph, typically a question mark.

I will set `config.GlyphRanges` to a list that keeps 0x20 to 0xFF and adds the table's higher values. Mapping the bytes to ASCII lookalikes would be smaller, but it would lose the euro sign and contradict the table. Loading everything from 0x20 to 0x2122 would fill the atlas with glyphs that no byte can select. Setting the field on the config, rather than passing an argument to `AddFontFromFileTTF`, also covers the `AddFontDefault(&config)` fallback. That font may lack some of these glyphs, and those characters would still be substituted.

Today byte 0x80 becomes 0x20AC, which lies outside 0x20 to 0xFF, so the substitute is drawn. With the new list, 0x20AC is a range of its own and the euro sign is drawn if the font has it. Byte 0x93 becomes 0x201C, which falls in the range 0x201C to 0x201E. Byte 0xE9 is its own code point and was already within the first range, so its glyph is still loaded. The table leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as they are, so they need no new range.

Dear ImGui keeps the pointer to the ranges until the atlas is built, so the list has to be static data and end in 0. The list and the table must also agree, so a comment at the table should say so. Strings with these characters may change width, because each glyph brings its own advance. With the DejaVu font installed, a test should draw byte 0x80 and a question mark on two surfaces and expect different pixels.

@@ -15,6 +15,24 @@
 
 constexpr float kTextSize = 15.0f;
 const char* const kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The code points loaded into the atlas, as inclusive pairs ended by 0. Dear ImGui keeps the
+// pointer until the atlas is built, so the list must outlive the call that passes it.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,                  // Latin-1, all that Dear ImGui loads by default
+    0x0152, 0x0153,                  // OE ligatures
+    0x0160, 0x0161,                  // S with caron
+    0x0178, 0x0178,                  // Y with diaeresis
+    0x017D, 0x017E,                  // Z with caron
+    0x0192, 0x0192,                  // florin sign
+    0x02C6, 0x02C6, 0x02DC, 0x02DC,  // circumflex and small tilde
+    0x2013, 0x2014,                  // dashes
+    0x2018, 0x201A, 0x201C, 0x201E,  // single and double quotes
+    0x2020, 0x2022,                  // daggers and bullet
+    0x2026, 0x2026, 0x2030, 0x2030,  // ellipsis and per mille
+    0x2039, 0x203A,                  // single angle quotes
+    0x20AC, 0x20AC, 0x2122, 0x2122,  // euro and trade mark
+    0};
 
 // The pixels belong to the atlas and live exactly as long as it does, so the two are kept
 // together.
@@ -43,6 +61,7 @@
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
+  config.GlyphRanges = kGlyphRanges;
   font->font = font->atlas.AddFontFromFileTTF(kTextFont, size, &config);
   if (!font->font) font->font = font->atlas.AddFontDefault(&config);
   // Builds the atlas and yields one coverage byte per texel, 0 for empty and 255 for fully
@@ -51,7 +70,8 @@
   return font.get();
 }
 
-// Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points.
+// Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points. A value above 0xFF
+// must also lie in kGlyphRanges, or the atlas has no glyph for it.
 const uint16_t kHighCodes[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
